The check list box tests miss two faults in how the popup is requested. The Enter test says that the popup's menu loop must not find the key's character in the queue, but it looks at the queue after the key has been handled, which is too late to prove that. The position sent with a popup request is also thrown away, so a right click reported at the wrong place goes unnoticed. The tests should check the queue at the moment Enter requests the popup, and check the screen position of a right click, since a popup's owner depends on both.

The comment in the Enter part of `KeysToggleAndAskForThePopup` states the requirement: the key's `WM_CHAR` waits in the queue while the key is handled, and the popup's menu loop must not find it there. An owner that opens a menu probably runs that loop from inside `onPopup`, because that callback is where the control hands over the request. The moment that matters is therefore while the callback runs, before `SendMessageW` with `WM_KEYDOWN` returns to the test.

The present check runs at a different moment. It sends the key, waits for `SendMessageW` to return, and only then calls `PeekMessageW` with `PM_REMOVE`. Suppose the control called `onPopup` first and took the character out of the queue afterwards. The menu loop would meet the Enter character, which is the fault the comment describes, yet the peek would find an empty queue and `EXPECT_FALSE` would pass.

The second gap is in the fixture. The `onPopup` lambda leaves its `POINT` parameter unnamed and stores only `rightClick`, in a `std::vector<bool>`. The header says that `at` is in screen coordinates, and an owner needs it to place the menu. The test sends `WM_CONTEXTMENU` with `MAKELPARAM(10, 10)` and then compares `popups` with `{false, true}`. A control that reported `{0, 0}` for that click would produce the same two booleans and pass.

Both gaps have one cause: the recorder keeps too little of each request. I want it to store a small record with the point, the `rightClick` flag and whether a `WM_CHAR` for the box is queued at that instant. The lambda is the right place to take that last reading, because it runs exactly where a real owner would open its menu. I could install a special `onPopup` inside the Enter test alone, but then the fixture would still discard the point, and two recorders would exist for the same callback.

The reading inside the callback must not disturb what it measures. If it used `PM_REMOVE`, it would take a leftover character away itself, and the later look at the queue would be clean for the wrong reason. So the helper peeks with `PM_NOREMOVE`, filtered to `WM_CHAR` and to the box's window as the present call is. The check after the key stays and goes through the same helper. It still catches a character left behind once handling is over.

There is also a way for the Enter check to pass without proving anything. The result of `PostMessageW` is ignored today, so if posting failed, the queue would be empty from the start and the peek would report success. I assert that the post succeeds and that the helper sees the character before the key is sent. This also shows that the helper can return true, which gives its later false some meaning.

With the present lines, take a control that requests the popup and then removes the character. `popups` gets `false`, the peek after the key returns `FALSE`, and the Enter check passes. With the new lines, the record for the same control holds `rightClick` false and `charQueued` true, so the expectation on `popups[0].charQueued` fails. For a control that removes the character first, `charQueued` is false, the queue is still empty afterwards, and both expectations hold.

For the position, take the existing right click at x 10 and y 10. Today a reported `{0, 0}` and a reported `{10, 10}` both leave `true` as the second element of `popups`. With the point recorded, `popups[1].at` must have x 10 and y 10, so the `{0, 0}` version fails. Equal coordinates cannot reveal x and y being swapped, however, and a single click cannot reveal a point that is kept from an earlier request.

That is why I also want a separate test that sends two right clicks, at (30, 70) and at (120, 45). A swap would turn the first into (70, 30), and a remembered point would repeat (30, 70) for the second, so either fault fails. The same test expects `toggles` to stay empty, because a right click asks for the popup and is not a toggle. Sending the context menu message then happens in several places, so a fixture helper that takes x and y keeps the `WPARAM` cast in one spot.

I leave some things unasserted on purpose. The header promises screen coordinates but does not say which point Enter reports, so the Enter part checks only the flag and the queue. The menu key is in a similar position: the header says that it asks for the popup, but not where, so I do not want to fix a guess in a test. For the right click, I expect the control to pass on the coordinates from the `WM_CONTEXTMENU` message, which agrees with the header's wording.

The order check that the old vector comparison gave must survive. Enter has to produce exactly one request with `rightClick` false, and the context menu message has to bring the count to two with `rightClick` true in the second. I assert the sizes before indexing, so a missing request ends the test with a clear failure and no read past the end of the vector. Using `popups.size()` right after Enter is also slightly stricter than before, because it ties the first request to the key itself.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One call of onPopup, with the state of the queue at that moment: the owner runs the
+// popup's menu loop from there.
+struct PopupRequest {
+    POINT at{};
+    bool rightClick = false;
+    bool charQueued = false;
+};
+
 class CheckListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +32,20 @@
         ASSERT_TRUE(box.create(parent, 7, nullptr, [this] { return source; }));
         MoveWindow(box.hwnd(), 0, 0, 300, 200, FALSE);
         box.onToggle = [this](int index) { toggles.push_back(index); };
-        box.onPopup = [this](POINT, bool rightClick) { popups.push_back(rightClick); };
+        box.onPopup = [this](POINT at, bool rightClick) { popups.push_back({at, rightClick, charWaiting()}); };
         box.refill();
     }
     void TearDown() override {
         if (parent) DestroyWindow(parent);
+    }
+    // Only looks: a character found stays in the queue.
+    bool charWaiting() const {
+        MSG queued;
+        return PeekMessageW(&queued, box.hwnd(), WM_CHAR, WM_CHAR, PM_NOREMOVE) != FALSE;
+    }
+    // A right click on the box as its parent hears of it, in screen coordinates.
+    void contextMenuAt(int x, int y) {
+        SendMessageW(parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box.hwnd()), MAKELPARAM(x, y));
     }
     int itemHeight() const { return static_cast<int>(SendMessageW(box.hwnd(), LB_GETITEMHEIGHT, 0, 0)); }
     void click(UINT down, int x, int item) {
@@ -42,7 +59,7 @@
     kefelo::config::CheckList* source = &list;
     CheckListBox box;
     std::vector<int> toggles;
-    std::vector<bool> popups;
+    std::vector<PopupRequest> popups;
 };
 
 TEST_F(CheckListBoxTest, ShowsTheListAndFollowsItsChanges) {
@@ -82,21 +99,44 @@
     SendMessageW(box.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(toggles, std::vector<int>{0});
     // As from the keyboard, the key's character waits in the queue while the key is handled;
-    // the popup's menu loop must not find it there.
-    PostMessageW(box.hwnd(), WM_CHAR, VK_RETURN, 0);
+    // the popup's menu loop must not find it there, so it has to be gone when the popup is
+    // asked for, not only after the key.
+    ASSERT_TRUE(PostMessageW(box.hwnd(), WM_CHAR, VK_RETURN, 0));
+    ASSERT_TRUE(charWaiting());
     SendMessageW(box.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    MSG queued;
-    EXPECT_FALSE(PeekMessageW(&queued, box.hwnd(), WM_CHAR, WM_CHAR, PM_REMOVE));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_FALSE(popups[0].rightClick);
+    EXPECT_FALSE(popups[0].charQueued);
+    EXPECT_FALSE(charWaiting());
     // Enter must reach the list inside a dialog instead of pressing the default button.
     MSG enter{box.hwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     EXPECT_TRUE(SendMessageW(box.hwnd(), WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) &
                 DLGC_WANTALLKEYS);
-    SendMessageW(parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box.hwnd()), MAKELPARAM(10, 10));
-    EXPECT_EQ(popups, (std::vector<bool>{false, true}));
+    contextMenuAt(10, 10);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_TRUE(popups[1].rightClick);
+    EXPECT_EQ(popups[1].at.x, 10);
+    EXPECT_EQ(popups[1].at.y, 10);
     // Nothing selected: Space has no item to toggle.
     SendMessageW(box.hwnd(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(box.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(toggles, std::vector<int>{0});
 }
 
+TEST_F(CheckListBoxTest, ARightClickTellsThePopupItsPlace) {
+    // Two places with different x and y: swapped coordinates or a point kept from the
+    // first click would show.
+    contextMenuAt(30, 70);
+    contextMenuAt(120, 45);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_TRUE(popups[0].rightClick);
+    EXPECT_EQ(popups[0].at.x, 30);
+    EXPECT_EQ(popups[0].at.y, 70);
+    EXPECT_TRUE(popups[1].rightClick);
+    EXPECT_EQ(popups[1].at.x, 120);
+    EXPECT_EQ(popups[1].at.y, 45);
+    // Asking for the popup toggles nothing.
+    EXPECT_TRUE(toggles.empty());
+}
+
 }  // namespace
